SendKeyPress delivers an unshifted press even when the named keysym needs Shift, so "A" reaches the window as a press that reads as "a". A keysym that its key gives only with Shift should arrive with Shift held, so tests can type capitals and shifted symbols. Presses that need no Shift should stay unchanged.

SendKeyPress turns the name into a keysym, asks XKeysymToKeycode for a keycode, and writes type, window, root, keycode and same_screen. A keycode identifies only the physical key. The part of an XKeyEvent that tells a shifted press from a plain one is state, and the callback never assigns it. It is probably zero, because the sender most likely hands over a zeroed event. The keysym that the caller asked for is therefore lost whenever it is not the key's plain one.

On a US layout, "a" and "A" resolve to the same keycode, so today both calls send the same event and a receiver that translates it gets "a" each time. With the new code, "a" is found with no modifiers and state is 0, while "A" is found only under Shift and state is ShiftMask. "exclam" on that layout likewise changes from a press that reads as "1" to one that reads as "!".

I ask the keyboard map through XkbLookupKeySym, once with no modifiers and once with ShiftMask, and compare the result with the wanted keysym. Testing whether the name is a capital letter would miss symbols and would tie the helper to one layout. Reading the key's second level directly would assume that Shift is what selects that level, which does not hold for every key type. The lookup applies the key's own rules. It needs X11/XKBlib.h, which belongs to the same Xlib that already supplies XKeysymToKeycode, and the signature of SendKeyPress stays as it is.

The plain lookup is tried first, so a keysym that the key gives both with and without Shift, as Escape usually does, keeps state 0. A keysym that neither lookup reaches, such as one that needs AltGr, also keeps state 0 and is sent as before. For keycode 0 the lookup finds no match, so state is 0 and the promised false for a key that the map lacks is unaffected. A test should send "a" and "A" to a window with text input on and expect the two different texts. SDL probably derives that text from the event's state, but this still has to be checked, and an input method could interfere. SDL's own modifier state is a poor thing to assert on, because no separate press of the Shift key is sent.

@@ -8,6 +8,7 @@
 #include "tests/support/X11Messages.h"
 
 #include <SDL2/SDL_syswm.h>
+#include <X11/XKBlib.h>
 
 #include <functional>
 #include <optional>
@@ -26,6 +27,19 @@
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
         return std::nullopt;
     return info.info.x11.window;
+}
+
+// The modifiers to hold for the key to give the keysym: Shift where the key gives it only with Shift,
+// none otherwise.
+unsigned int ModifiersFor(Display* display, KeyCode code, KeySym wanted) {
+    const auto gives = [&](unsigned int modifiers) {
+        unsigned int consumed = 0;
+        KeySym found = NoSymbol;
+        return XkbLookupKeySym(display, code, modifiers, &consumed, &found) && found == wanted;
+    };
+    if (!gives(0) && gives(ShiftMask))
+        return ShiftMask;
+    return 0;
 }
 
 // Sends the event `fill` makes (false: none) to the window over a connection of its own, and waits until
@@ -65,10 +79,13 @@
 
 bool SendKeyPress(SDL_Window* window, const char* keysymName) {
     return SendFromAnotherClient(window, KeyPressMask, [&](Display* other, Window target, XEvent& event) {
-        const KeyCode code = XKeysymToKeycode(other, XStringToKeysym(keysymName));
+        const KeySym keysym = XStringToKeysym(keysymName);
+        const KeyCode code = XKeysymToKeycode(other, keysym);
         event.xkey.type = KeyPress;
         event.xkey.window = target;
         event.xkey.root = DefaultRootWindow(other);
+        // The keycode names only the key, so "a" and "A" differ in the state alone.
+        event.xkey.state = ModifiersFor(other, code, keysym);
         event.xkey.keycode = code;
         event.xkey.same_screen = True;
         // Xlib gives keycode 0 for a keysym that no key produces, and an unknown name ends up
